When photos fail during `kelvara-cli make`, each one gets a warning on standard error with its path and reason, and that is the only place the command names them. To retry them after repairing or restoring the files, the user has to cut paths out of message text, which breaks for a path with a line break or a colon.

Add a `--failures FILE` option that writes the failed photos' paths, each ended by a NUL, so that `--files-from FILE --null` can read them back. When nothing failed, FILE ends up empty. An empty name, the work file's own name, a folder, or a name in a missing folder is refused before any photo is decoded. Runs without the option behave as before.

`CliProgress::photoFailed` is where the command learns that a photo got a failure line. Today it finishes the bar, prints `kelvara-cli: warning: <path>: <reason>` to standard error and forgets the photo. The reason is for a person, and the path reaches the user only inside that sentence. The comment above the method already says that the work file has only zeros to show for such a photo, so the work file does not help in finding it either.

The natural next step after a run with failures is to repair or restore those files and run `make` on them again. The command can already take its photos from a list through `--files-from`, so the only missing piece is a list to give it. Parsing the warnings is a poor substitute: a path may contain a colon followed by a space, and one with a line break spreads over two lines.

The data is already at hand. `MadePhoto` carries the path, and `photoFailed` is called for every photo that gets a failure line, so one `failures_.add(photo.path)` beside the warning is enough. A photo missing from the disk is not a failure by the contract of `MakeProgress`; it has no failure line, so it does not enter the list. I keep the paths in a `TStringList` with an accessor, in the same way as `saves()` hands out its figures. The paths are collected whether or not the option is given, because a handful of strings costs little and `CliProgress` then needs no knowledge of the options.

For the format I consider `TStringList::saveToFile`, which writes CR LF lines that `--files-from` accepts. It does not suit this list, because `makePhoto` gives a failure line to any path with a line break, so exactly such a path can be in the list and would be read back as two. Ending every path with a NUL avoids that, since a path cannot contain one, and `--null` already reads that form. The warnings remain the form meant for reading by eye, so one format is enough and no second switch is needed.

Take a folder `/p` with `/p/a.jpg` intact and `/p/b.jpg` damaged, with no reason given by the decoder. Now the run prints `kelvara-cli: warning: /p/b.jpg: cannot be decoded`, and nothing else in `photoFailed` records the path. With `--failures bad` it prints the same warning and then writes `bad` with nine bytes: the eight of `/p/b.jpg` and a NUL. Running again with `--files-from bad --null` selects that one photo.

If both photos are intact, `writeFailures` still runs and passes an empty string to `replaceFileContents`, so `bad` becomes an empty file. Skipping the write would leave the list of an earlier run in place, and a script would take its paths for fresh failures. A run stopped by Ctrl+C also reaches the write and lists what failed up to then. A run that ends in an exception does not get there, so an existing list stays as it was.

The list is written at the end, but a mistyped name should not cost the user a whole run. `requireFailuresFile` therefore checks the name next to the checks of the other file options. It refuses an empty name through `requireFileName`, a folder with `EISDIR`, and a name whose folder does not exist with `ENOENT`. I do not open a `FileReplacement` up front and hold it, because `removeStaleTemporaries` may remove a named temporary that has not changed for an hour, and a long run can exceed that. Other faults, such as a full disk, can only show at the write.

The dangerous mistake is giving both options the same file, since the list would replace the work file after it is saved. With `--work out.txt --failures ./out.txt` a plain string comparison sees two different names, so I compare the `searchedForm` of each, which makes them full and normal. Both then give the same path, and the user gets a `UsageError`, which means exit status 2. Two names joined only by a link probably still pass, because the comparison is of names.

The write comes last, just before the return, so the summary should already be on standard output if the list cannot be written. In that case `EFCreateError` leaves `runMake` and is presumably reported like any other failure of the tool. The exit status of a run with failed photos does not change: it is still `ExitSuccess`, or `ExitInterrupted` when stopped.

A test should run `make` on a folder with one good and one damaged photo and compare the bytes of the list, then feed it back with `--null`. It should also cover a path with a line break, an old list emptied by a clean run, and the four refused names, checking that no work file is made for those. The remaining changes are the new member of `GivenOptions` and its value in the lambda, which must keep the same order because the struct is filled by position.

@@ -40,6 +40,7 @@
     bool exactBitmap = false;
     bool noCache = false;
     std::string cacheFile;
+    std::string failuresFile;
 };
 
 unsigned parseJobs(const std::string& text)
@@ -96,6 +97,7 @@
         bar_.finish();
         std::fprintf(stderr, "kelvara-cli: warning: %s: %s\n", photo.path.c_str(),
                      photo.reason.empty() ? "cannot be decoded" : photo.reason.c_str());
+        failures_.add(photo.path);
     }
     void progress(std::size_t position, std::size_t maximum, const std::string&) override
     {
@@ -113,12 +115,15 @@
     }
     void finish() { bar_.finish(); }
     [[nodiscard]] const SaveFigures& saves() const { return saves_; }
+    // The paths of the photos that got a failure line, in the run's order.
+    [[nodiscard]] const TStringList& failures() const { return failures_; }
 
 private:
     TerminalProgress bar_;
     InterruptStop& interrupt_;
     std::chrono::steady_clock::time_point lastPhoto_ = std::chrono::steady_clock::now();
     SaveFigures saves_;
+    TStringList failures_;
 };
 
 // The same search as Select in the window, which always hands it a full path: the work file
@@ -180,6 +185,34 @@
         [](const std::string& message) { std::fprintf(stderr, "kelvara-cli: warning: %s\n", message.c_str()); });
 }
 
+// The list is written at the run's end: a name that cannot do is refused before the run.
+void requireFailuresFile(const MakeArguments& arguments)
+{
+    const std::string& name = arguments.failuresFile;
+    requireFileName("--failures", name);
+    // The list would replace the work file just saved.
+    if (searchedForm(name) == searchedForm(arguments.workFile))
+        throw UsageError("--failures and --work must name two different files, not both '" + name + "'");
+    if (folderExists(name))
+        throw EFCreateError(name, EISDIR);
+    const std::string folder = folderPart(name);
+    if (!folder.empty() && !folderExists(folder))
+        throw EFCreateError(name, ENOENT);
+}
+
+// Each path ended by a NUL, as --files-from with --null reads them: a path with a line break
+// always fails, and would not come back whole from a list of lines. Written even when no photo
+// failed, so that the list of an earlier run does not stay behind.
+void writeFailures(const std::string& fileName, const TStringList& failures)
+{
+    std::string bytes;
+    for (const std::string& path : failures) {
+        bytes += path;
+        bytes += '\0';
+    }
+    replaceFileContents(fileName, bytes);
+}
+
 // Which of the options that take a value were given, even as "".
 struct GivenOptions {
     bool formats = false;
@@ -187,6 +220,7 @@
     bool folder = false;
     bool filesFrom = false;
     bool cache = false;
+    bool failures = false;
 };
 
 int runMake(const MakeArguments& arguments, const GivenOptions& given)
@@ -202,6 +236,8 @@
         requireFileName("--files-from", arguments.filesFrom);
     if (given.cache)
         requireFileName("--cache", arguments.cacheFile);
+    if (given.failures)
+        requireFailuresFile(arguments);
 
     const TStringList photos =
         given.filesFrom ? photosInList(arguments, formats)
@@ -252,6 +288,9 @@
         std::fprintf(stderr, "kelvara-cli: saves: %zu, %.3f s, %ju bytes written, final file %ju bytes\n", saves.saves,
                      std::chrono::duration<double>(saves.took).count(), saves.bytes, saves.finalBytes);
     }
+    // Last, so that a list that cannot be written does not take the summary with it.
+    if (given.failures)
+        writeFailures(arguments.failuresFile, progress.failures());
     return outcome.stopped ? ExitInterrupted : ExitSuccess;
 }
 
@@ -293,12 +332,17 @@
                          "The photo-ID cache to use (default: $XDG_CACHE_HOME/kelvara/photo-ids.sqlite)")
             ->type_name("FILE")
             ->excludes(noCache);
+    CLI::Option* failures =
+        make->add_option("--failures", arguments->failuresFile,
+                         "Writes the paths of the photos that failed to FILE, each ended by a NUL, for "
+                         "--files-from with --null to read back; FILE is empty when none failed")
+            ->type_name("FILE");
     CLI::Option* folder = make->add_option("FOLDER", arguments->folder, "The folder whose photos are read")
                               ->type_name("")
                               ->excludes(filesFrom);
-    return {make, [arguments, formats, jobs, folder, filesFrom, cache] {
+    return {make, [arguments, formats, jobs, folder, filesFrom, cache, failures] {
                 return runMake(*arguments, {formats->count() > 0, jobs->count() > 0, folder->count() > 0,
-                                            filesFrom->count() > 0, cache->count() > 0});
+                                            filesFrom->count() > 0, cache->count() > 0, failures->count() > 0});
             }};
 }
 
